Flame::update() takes its step time, mouth, snout and reach on trust, so a single NaN or infinite value can spoil the flame's clock and later frames too. A flame should get through such a step with usable state and carry on normally at the next good one.

At present update() adds dt straight to clock, copies clock into time and copies mouthIn into mouth, without asking whether any of them is finite. The clock is the worst case because it accumulates: once it is NaN, each later addition gives NaN again, however good the next dt is. A bad mouth is replaced by the next good one, but in the meantime it is the stored position. The test for an aimed jet is just reach > 0, which NaN fails but positive infinity passes. The comment below it puts v at about 3.85 * reach for power 1, so an infinite reach asks for an infinite launch speed.

The simplest answer is to return early when any argument is bad, but I don't want that. If the mouth stayed bad for several frames, the particles already in the air would freeze instead of ageing out. I prefer to repair each value separately. A dt that is not finite becomes 0 through finiteOr, so no time passes. A bad snout falls back to way, and a bad mouthIn leaves mouth as it was. An infinite reach makes the jet unaimed, which is already what happens for NaN and for values of 0 or less.

Take a clock of 0.5 and a dt of NaN, followed by a dt of 0.1. Today clock becomes NaN and is still NaN after the second step. With the repair it stays at 0.5 and then reaches 0.6. With a reach of infinity, aimed is true today and becomes false. Finite arguments pass through unchanged, so the existing calls with a dt such as 1.0 / 60 and a reach of 0 get the same values as before.

One edge case is a bad value on the very first step, where there is no earlier good one. Then mouth and way keep their initial values, the origin and the x axis, which are at least finite. A test should feed a breathing flame one NaN dt and check that time is unchanged and then advances with the next good dt. It should also pass a NaN mouth and a NaN snout and check that mouth and way keep their previous values, and check that an infinite reach leaves drift finite.

@@ -23,6 +23,10 @@
 Vec3d unitOrAsIs(Vec3d v) {
     const double len = length(v);
     return len > 0 ? v * (1 / len) : v;
+}
+
+bool allFinite(Vec3d v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 } // namespace
 
@@ -88,11 +92,17 @@
         return;
     }
     visible = true;
+    // The clock and the other running sums would carry a NaN or an infinity into later steps. So a
+    // bad dt counts as no time passing, and a bad mouth or snout leaves the last good one in
+    // place. The step still runs, so with a good dt the live particles go on ageing.
+    dt = finiteOr(dt, 0);
+    if (!allFinite(snout)) snout = way;
     clock += dt;
     time = clock;
-    mouth = mouthIn;
-
-    const bool aimed = reach > 0;
+    if (allFinite(mouthIn)) mouth = mouthIn;
+
+    // No finite launch speed covers an infinite reach, so such a jet counts as not aimed.
+    const bool aimed = reach > 0 && std::isfinite(reach);
     // Under drag a particle launched at v covers v * (1 - exp(-drag * t)) / drag in t seconds.
     // This solves for the v that covers reach at 0.55 of the breath's life: at power 1 that is
     // 0.385 s, so v is about 3.85 * reach.
